The solid and trigger boxes of a laser beam only match the beam when the emitter has a scale of one. The beam's length is measured in world units, but the boxes take it as a local size, so the emitter's scale applies on top. Under an enlarged gate the boxes run past the surface where the beam ends. Under a shrunken gate they stop short and leave a hole that someone can walk through. Please support scaled emitters: both boxes should keep their configured thickness and cover the beam's horizontal length in world units. Unscaled emitters must behave as today.

`updateCollider` takes the emitter's world position and a world end point, and computes a horizontal `length` from them. It then passes that length directly to `fitBox` as the z size of each box, with half of it as the z centre. `BoxCollider` describes its box as turned and scaled with its object, so `setSize` and `setCenter` expect local units. World and local units only agree when the emitter and its parents have a scale of one, and nothing in this function looks at the scale.

Take a level beam that ends 4 units away, on an emitter whose world scale is 2 on every axis, with the default `boxMinSize` of 0.1. Today the solid box gets the size (0.1, 0.1, 4) and a centre at z = 2. Once scaled, it is 0.2 thick and covers 0 to 8 units, which is 4 units beyond the surface. With a scale of 0.5 the same local values cover only 0 to 2 units, so the second half of the visible beam blocks nobody. The trigger box has the same error.

The fix is to decide the sizes in world units, as now, and convert them to local units just before they reach the collider. In the first example the solid box becomes (0.05, 0.05, 2) with its centre at z = 1, which is 0.1 thick and 4 units long in the world. At a scale of 0.5 it becomes (0.2, 0.2, 8) with its centre at z = 4, which gives the same world box. I convert the sides as well as the depth, because `boxMinSize` is already compared with a world length and should not mean something else for the thickness.

I put the conversion in a helper, `fitBeamBox`, that both boxes use, so the solid and the trigger box cannot drift apart. `fitBox` stays as it is, with its comparisons in local units. Those comparisons matter because a rebuild costs a physics body. With an unchanged scale and length, the division gives the same floats every frame, so a still beam causes no rebuilds. If the scale is animated, the local size has to change with it, and rebuilding is then the correct cost.

Reading the scale once in `awake` would be slightly cheaper, but it would go stale as soon as a gate is rescaled or moved under another parent. Asking scene authors to keep every emitter at scale one would only leave the trap in place. I therefore read `lossyScale()` on each call to `updateCollider`. That value is exact only without rotated, skewed parents, so an emitter below such a parent gets an approximation. I accept that, because a box collider cannot represent a skewed shape anyway.

Two scale values need care. A zero on an axis would make the division produce infinities, so I use a divisor of 1 there. The axis then keeps the local value it has today, and the box is flat in the world either way. A negative scale must not produce a negative size, so the size is divided by the absolute scale. The centre keeps the sign: the beam follows `forward()`, which comes from the rotation alone, and a mirrored z axis needs a negative local centre to stay on that side.

For an emitter at scale one, dividing by 1 returns exactly the same floats, so its boxes do not change. The minimum sizes are also chosen before the conversion. A beam of 0.05 units, the length of a gate that is off, still gets a depth of 0.1 for the solid box and 0.4 for the trigger box, now in world units at any nonzero scale.

A test should call `updateCollider` with an end point 4 units ahead at scales 1, 2 and 0.5, and check that size times scale and centre times scale are the same in all three cases. It should also scale the parent instead of the emitter, and use different factors per axis. A zero axis should give finite values, and a z scale of -1 should give a positive size with a negative centre. I still have to check whether any existing scene scales its emitters and relies on the present box sizes.

@@ -45,6 +45,16 @@
                                 &solid);
 }
 
+// What world lengths along the emitter's axes are divided by to get the local units of its
+// colliders. No local size gives a flattened axis (scale 0) any extent, so lengths along it
+// stay as they are instead of turning infinite.
+engine::Vec3 worldToLocalDivisor(const engine::Transform& emitter) {
+    const engine::Vec3 scale = emitter.lossyScale();
+    return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+            scale.z != 0.0f ? scale.z : 1.0f};
+}
+
+// Sets a box in local units, only where it differs.
 // Rebuilding a box costs a physics body; most frames the beam keeps its length.
 void fitBox(engine::BoxCollider& box, engine::Vec3 size, engine::Vec3 centre) {
     if (box.size() != size) {
@@ -53,6 +63,14 @@
     if (box.center() != centre) {
         box.setCenter(centre);
     }
+}
+
+// Fits a box that starts at the emitter and reaches `depth` along the beam, `side` wide and
+// high, both in world units. The size ignores a mirrored axis; the centre follows its sign,
+// since the beam's forward comes from the rotation alone.
+void fitBeamBox(engine::BoxCollider& box, float side, float depth, engine::Vec3 divisor) {
+    const engine::Vec3 worldSize{side, side, depth};
+    fitBox(box, worldSize / glm::abs(divisor), {0.0f, 0.0f, depth * 0.5f / divisor.z});
 }
 
 }  // namespace
@@ -125,18 +143,21 @@
 }
 
 // The boxes lie along the beam's own forward axis and take its horizontal length, so a gate
-// turned toward x blocks as one facing z does.
+// turned toward x blocks as one facing z does. Their sides and depth are world units, as the
+// ray's length is: on a scaled emitter, or under a scaled gate, they still end where a level
+// beam ends.
 void Qerb_LaserV2::updateCollider(engine::Vec3 endPoint) {
     const engine::Vec3 start = transform().position();
     const float length = std::hypot(start.x - endPoint.x, start.z - endPoint.z);
+    // Read on every call: a gate may be scaled or re-parented while it runs.
+    const engine::Vec3 divisor = worldToLocalDivisor(transform());
     if (collider) {
         const float depth = std::max(length, boxMinSize);
-        fitBox(*collider, {boxMinSize, boxMinSize, depth}, {0.0f, 0.0f, depth * 0.5f});
+        fitBeamBox(*collider, boxMinSize, depth, divisor);
     }
     if (colliderTrigguer) {
         const float depth = length < boxMinSize ? boxTrigguerMinSize : length;
-        fitBox(*colliderTrigguer, {boxTrigguerMinSize, boxTrigguerMinSize, depth},
-               {0.0f, 0.0f, depth * 0.5f});
+        fitBeamBox(*colliderTrigguer, boxTrigguerMinSize, depth, divisor);
     }
 }
 
